Three tests of FitLabel repeat the same steps: building a centred label, casting it through a second variable and changing its point size. One of them also spells out the same margin formula twice, and the search for the leftmost ink is a nested scan with a sentinel, an early exit and a frame condition in the middle of a test body. This hides what each test checks, and a copy can drift from its twin. Express each of those steps once and make the ink search simple to read, while each test goes on checking what it checks today.

The production code is not in question here; the trouble is how the tests are written. longText, shrinksBeforeCutting and fitFollowsTheLabel each start by calling ui::label with a rectangle at 10, 10, a height of 20, an empty text and ui::Align::Centre. Between the three calls, the name and the width differ: "referenceLabel" at 150 in two of them and "banner" at 300 in the third. Everything else is repeated text that the reader has to compare to find out that it is the same.

Each of the three tests then holds the same object under two names. ui::label returns a QLabel pointer, so the test keeps `label` for texts and geometry and adds `fit`, the result of a qobject_cast, for textElided(), shownFont() and setShrinkLimit(). A reader who meets `fit` some lines later has to recall that it is the same widget. The cast is also treated unevenly: longText and fitFollowsTheLabel check it with QVERIFY, whereas shrinksBeforeCutting goes straight on to call setShrinkLimit through it. If ui::label ever returned a plain QLabel, that test would dereference a null pointer instead of reporting a failure.

I therefore want a small function, centredLabel, that takes the parent, the name and the width, and returns the label already cast to FitLabel. FitLabel derives publicly from QLabel, so a single pointer serves for setText(), grab(), resize() and ui::setSunken() as well as for the FitLabel queries. The second variable then has no reason to exist in these three tests.

The function does not check the cast itself. QVERIFY works by returning from the function it stands in, and that function has to return void, so it does not fit in one that returns a pointer. The function hands back null when the cast fails, and each test verifies the pointer on the next line. In longText this check has to come earlier than it does now, before setSunken and setText, because those calls go through the cast pointer too. shrinksBeforeCutting gains the check it lacks, which is the single addition to what the tests verify.

The margin formula is the duplication that could do the most harm. shrinksBeforeCutting computes the room as the width of contentsRect() less half the advance of an "x", and uses it to build the text. At its end it writes the same expression again with the metrics of the larger font, and a comment is needed to say that the two margins are the same. If somebody adjusted one and forgot the other, the test would build its text for one room and judge the shrunk font against another.

A function textRoom, taking the label and the font metrics, states that rule once. The metrics have to be a parameter because the two uses differ precisely there: the first passes label->fontMetrics() and the second passes the metrics of the font one step larger. With a contents width of 296 and an "x" that advances 9 pixels, the present expression gives 296 - 9 / 2, which is 292 with integer division. textRoom performs the same integer arithmetic and gives 292 as well.

FitLabel declares private room() functions of its own, and it would be tempting to expose them to the test. I do not want that. The header would have to change, and the test would then measure the label with the label's own ruler, so a mistake in that margin could pass unnoticed. An independent statement of the margin is worth keeping, but one statement of it is enough.

The ink scan in longText is not a duplicate, but it is the hardest part to follow. It carries firstInk = -1 as a sentinel, tests it in the outer loop condition, breaks out of the inner loop, and wraps the lightness comparison in `!sunken || (x > 1 && y > 1 && y < shown.height() - 2)`. That condition only limits which pixels are visited, so it belongs in the loop bounds. In a function of its own, the scan can also return at the first hit, which makes both the sentinel and the break unnecessary.

The bounds need care. For a sunken label, x > 1 means that the first column visited is 2, y > 1 means that the first row is 2, and y < height - 2 is already an upper bound. For a label that is not sunken, there is no restriction. A single argument, frame, covers both cases: x starts at frame, and y runs from frame up to but not including height - frame, with 2 passed for a sunken label and 0 otherwise. The right edge is not trimmed today, so x still runs to the full width.

Take an image of 150 by 20 pixels from a sunken label, with a dark frame pixel at column 1, row 10 and the first dark text pixel at column 5, row 9. The present loops reach column 1, reject it through the frame condition, and set firstInk to 5. The new loops start at column 2 and return 5. If the label is not sunken and its first ink is at column 0, both versions give 0. For an image with no ink at all, both give -1, and the existing check that firstInk lies between 0 and 8 fails as it should.

The background sample stays where it is, at the last column and half the height, and the threshold stays at a lightness gap of more than 80. I take the lightness of the background once, before the loops, instead of at every pixel, which changes no comparison. The comments that explain the sample, the threshold and the frame move along with the scan, because they would mean little in the test once the loops are elsewhere.

The last repeated step is setting a point size: copy the label's font, call setPointSizeF and set the font back. It appears with 12 in shrinksBeforeCutting, and with 10 and later 3 in fitFollowsTheLabel. A setPointSize function starts from the font the label has at that moment. In the Change::Font case, this is the font that was set to 10 points earlier, so the label still goes from 10 to 3 and the family and other attributes are kept. The local `font` variable, which lived across the whole test for the sake of that one case, can go.

I considered a further function to compare textElided() and the tooltip together, since that pair also recurs. A QCOMPARE that fails inside a called function returns from that function only, so the test would carry on unless it asked QTest::currentTestFailed() afterwards. The failure would also be reported at a line shared by several tests. Keeping the comparisons in the test bodies preserves both the early stop and the useful line number, so I leave them there.

No new test case is called for, because the tests are themselves the subject. What has to hold is that the labels keep their names, sizes, alignment and fonts, and that the comparisons keep their expected values. The order of operations matters as well: the text is still set before grab(), because the paint is what makes the label work out its fit. The functions are static and sit above the test class, which needs no new slot or member.

@@ -13,6 +13,43 @@
 
 #include <QtTest>
 
+// An empty centred label, 20 pixels high, built by ui::label; null when that gives no FitLabel.
+static FitLabel* centredLabel(QWidget* window, const char* name, int width)
+{
+    const QRect geometry(10, 10, width, 20);
+    return qobject_cast<FitLabel*>(ui::label(window, name, geometry, QString(), ui::Align::Centre));
+}
+
+static void setPointSize(QLabel* label, qreal points)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// The width a text drawn with these metrics may take in the label: half the width of an "x" is left free
+// beside it.
+static int textRoom(const QLabel* label, const QFontMetrics& metrics)
+{
+    return label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The leftmost column of the image that has ink, -1 when none has. The outer pixels, as many as frame says, are
+// skipped at the left, top and bottom, so that a sunken frame is not taken for text.
+static int firstInkColumn(const QImage& image, int frame)
+{
+    // The background is sampled at the right edge, halfway down. A lightness gap above 80 out of
+    // 255 is needed, which passes over faint antialiasing.
+    const int back = image.pixelColor(image.width() - 1, image.height() / 2).lightness();
+    for (int x = frame; x < image.width(); ++x) {
+        for (int y = frame; y < image.height() - frame; ++y) {
+            if (qAbs(image.pixelColor(x, y).lightness() - back) > 80)
+                return x;
+        }
+    }
+    return -1;
+}
+
 // Labels filled with record data: a text too wide is cut at the right, never at its left, and is whole in the
 // tooltip; a text that fits keeps the label's alignment and gets no tooltip.
 class TestFitLabel : public QObject
@@ -48,7 +85,8 @@
     QFETCH(bool, elided);
     QWidget window;
     window.resize(300, 100);
-    QLabel* label = ui::label(&window, "referenceLabel", QRect(10, 10, 150, 20), QString(), ui::Align::Centre);
+    FitLabel* label = centredLabel(&window, "referenceLabel", 150);
+    QVERIFY(label);
     if (sunken)
         ui::setSunken(label);
     window.show();
@@ -57,33 +95,14 @@
     // work out its fit.
     const QImage shown = label->grab().toImage();
 
-    auto* fit = qobject_cast<FitLabel*>(label);
-    QVERIFY(fit);
-    QCOMPARE(fit->textElided(), elided);
+    QCOMPARE(label->textElided(), elided);
     QCOMPARE(label->toolTip(), elided ? text : QString());
     // The alignment must still read as centred after a cut, so that the next short text is centred
     // again.
     QCOMPARE(label->alignment(), Qt::AlignCenter);
     if (elided) {
         // Ink starts near the left edge: the beginning of the text is shown.
-        int firstInk = -1;
-        // The background is sampled at the right edge, halfway down. The scan goes column by
-        // column from the left and stops at the first hit, so it finds the leftmost ink; a
-        // lightness gap above 80 out of 255 is needed, which passes over faint antialiasing.
-        const QColor back = shown.pixelColor(shown.width() - 1, shown.height() / 2);
-        for (int x = 0; x < shown.width() && firstInk < 0; ++x) {
-            for (int y = 0; y < shown.height(); ++y) {
-                const QColor c = shown.pixelColor(x, y);
-                // In a sunken label the two outer pixels at the left, top and bottom are skipped,
-                // so that the frame is not taken for text.
-                if (!sunken || (x > 1 && y > 1 && y < shown.height() - 2)) {
-                    if (qAbs(c.lightness() - back.lightness()) > 80) {
-                        firstInk = x;
-                        break;
-                    }
-                }
-            }
-        }
+        const int firstInk = firstInkColumn(shown, sunken ? 2 : 0);
         // A result of -1 means that no ink was found at all, which must fail too.
         QVERIFY2(firstInk >= 0 && firstInk <= 8, qPrintable(QString::number(firstInk)));
     }
@@ -132,17 +151,14 @@
     QFETCH(bool, elided);
     QWidget window;
     window.resize(500, 100);
-    QLabel* label = ui::label(&window, "banner", QRect(10, 10, 300, 20), QString(), ui::Align::Centre);
+    FitLabel* label = centredLabel(&window, "banner", 300);
+    QVERIFY(label);
     ui::setSunken(label);
-    QFont font = label->font();
-    font.setPointSizeF(12);
-    label->setFont(font);
-    auto* fit = qobject_cast<FitLabel*>(label);
-    fit->setShrinkLimit(0.7);
-    window.show();
-    // Half the width of an "x" is left free beside the text. The check at the end takes off the
-    // same margin, measured in the larger font.
-    const int room = label->contentsRect().width() - label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    setPointSize(label, 12);
+    label->setShrinkLimit(0.7);
+    window.show();
+    // The check at the end works out the room again, with the metrics of the larger font.
+    const int room = textRoom(label, label->fontMetrics());
     const QString end = QStringLiteral("15 Déc");
     QString text;
     // Each measure includes the ending, so the finished text stays within room * need and falls
@@ -153,8 +169,8 @@
     label->setText(text);
     label->grab();
 
-    const QFont shown = fit->shownFont();
-    QCOMPARE(fit->textElided(), elided);
+    const QFont shown = label->shownFont();
+    QCOMPARE(label->textElided(), elided);
     QCOMPARE(label->toolTip(), elided ? text : QString());
     QCOMPARE(shown.pointSizeF() < 12, shrunk);
     // The limit is 12 * 0.7 = 8.4 points, and the 0.01 absorbs rounding.
@@ -168,8 +184,7 @@
         // the text at 10.8 must be too wide.
         larger.setPointSizeF(shown.pointSizeF() + 12 * 0.05);
         const QFontMetrics metrics(larger, label);
-        QVERIFY(metrics.horizontalAdvance(text) >
-                label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+        QVERIFY(metrics.horizontalAdvance(text) > textRoom(label, metrics));
     }
 }
 
@@ -220,16 +235,13 @@
     QFETCH(bool, elidedAfter);
     QWidget window;
     window.resize(700, 100);
-    QLabel* label = ui::label(&window, "referenceLabel", QRect(10, 10, 150, 20), QString(), ui::Align::Centre);
-    auto* fit = qobject_cast<FitLabel*>(label);
-    QVERIFY(fit);
-    QFont font = label->font();
-    font.setPointSizeF(10);
-    label->setFont(font);
+    FitLabel* label = centredLabel(&window, "referenceLabel", 150);
+    QVERIFY(label);
+    setPointSize(label, 10);
     window.show();
     label->setText(before);
     label->grab();
-    QCOMPARE(fit->textElided(), elidedBefore);
+    QCOMPARE(label->textElided(), elidedBefore);
     QCOMPARE(label->toolTip(), elidedBefore ? before : QString());
 
     // The text expected in the tooltip if the second paint cuts it; only the Text case changes it.
@@ -243,17 +255,16 @@
         label->resize(650, 20);
         break;
     case Change::Font:
-        font.setPointSizeF(3);
-        label->setFont(font);
+        setPointSize(label, 3);
         break;
     case Change::Limit:
         // From 10 points, a limit of 0.1 lets the font go down to 1 point, which leaves room for
         // the whole text.
-        fit->setShrinkLimit(0.1);
-        break;
-    }
-    label->grab();
-    QCOMPARE(fit->textElided(), elidedAfter);
+        label->setShrinkLimit(0.1);
+        break;
+    }
+    label->grab();
+    QCOMPARE(label->textElided(), elidedAfter);
     QCOMPARE(label->toolTip(), elidedAfter ? after : QString());
 }
 
